The tests for the multi-wavelength and DNA/protein settings dialogs say that a refused OK and a cancel change nothing, but they compare only one or two values afterwards. After the cancelled multi-wavelength dialog, the document's own wavelengths are not looked at, and no coefficient is typed or compared in either multi-wavelength case. A dialog that leaked a single value into the document or config.ini could therefore pass. In these refused and cancelled cases, please have the tests compare everything the dialog could hand over, plus the dialog's whole settings section. Keep the existing checks.

The four places that matter all follow the same pattern: change something in the dialog, have OK refused or cancel, then check that nothing moved. Their comments make a broad promise, such as "the message, and nothing changes" or "leaves document and settings alone". The checks that follow are much narrower. After the refused multi-wavelength OK, the document is sampled through its count and its first wavelength. After the cancelled one, only `MULTI_WorkWLNo` and the stored "WaveLength 1" are compared, so the document's wavelengths are not examined at all.

The cancelled case shows the gap most clearly. The callback chooses combo index 0, types 800 into the first wavelength box and calls `reject`. Suppose a future dialog wrote each wavelength to the document as soon as its box was left. The document would then hold 800, the count would still be 3, the stored text would still equal `before`, and the present checks would pass. Once all the values held by the document are compared before and after, the first wavelength differs and the test fails.

Coefficients have the same problem in both multi-wavelength cases, because neither callback types one. Comparing coefficients without changing any would prove little, so both callbacks also need to type a value into the first coefficient box. I use 7 there. If a refused OK let it through, the present checks would still see a count of 2 and a first wavelength of 450. In the new comparison, the third entry, which is the first coefficient, would become 7 and no longer match the value taken before the dialog was shown.

On the DNA side, the refused OK is checked through `DNA_F1` and the second wavelength, and the settings are not looked at there. The cancel is checked through the second wavelength and the stored "Item Option". If choosing the second preset and then calling `reject` changed `DNA_Option` to 2, the wavelength would still be 280.0 and the stored mode would still be "1", so the test would pass. With the mode as one of the compared values, that leak shows up.

I prefer comparing a snapshot taken before with one taken after, rather than spelling out an expected number for each field. The claim under test is that nothing changes, and a snapshot says exactly that without depending on defaults that belong to other tests. For the documents, a flat `std::vector<double>` is enough. The multi document gives its count and then fifteen pairs of wavelength and coefficient, while the DNA document gives three wavelengths, four factors and the mode. `FrmDNA` also offers `currentSetup`, but `DnaSetup` may well have no equality operator, so reading the public members directly is the safer choice.

For config.ini, I read the section's keys with `SectionKeys`, which the tests already use, and pair each key with its text from a fresh `Settings` object. Reading through a separate object matters because the comparison should reflect what is on disk, not what the main window's settings object holds in memory. Including the key names means that a key added or removed by mistake also shows up. An empty section is handled too: if keys appeared only after the dialog, the two lists would differ.

Timing needs some care. The first multi-wavelength snapshot has to come after the file is opened, since opening replaces the document's values. The second document needs its own snapshot once it exists. The stored section can be taken once and used for both showings, because the second document should find its keys already present, just as `before` is used for both today. For the DNA cancel, the snapshots must follow the successful first-mode OK, so that they record the values that OK has just stored.

The existing checks stay, because they name concrete values and give a clear failure message when one of them breaks. No program behaviour changes. The new comparisons should hold as long as a refused OK returns before it hands over or stores anything, and as long as `reject` leaves both the document and the settings alone, which is what the surrounding comments already state.

@@ -48,6 +48,38 @@
 // ("WLLabel0" reads "Wavelength1").
 QString WL(int row) { return QStringLiteral("WLText%1").arg(row); }
 QString Para(int row) { return QStringLiteral("ParaText%1").arg(row); }
+
+// Everything the multi dialog can hand to its document: the count, then each row's wavelength and
+// coefficient. Taken before and after a showing, it tells whether any of them moved.
+std::vector<double> HeldValues(const FrmMulti &doc)
+{
+    std::vector<double> values{double(doc.MULTI_WorkWLNo())};
+    for (int i = 0; i < kMultiMaxWorkWavelengths; ++i) {
+        double wl = 0, coefficient = 0;
+        doc.GetWorkWaveLength(i, wl);
+        doc.GetParameter(i, coefficient);
+        values.push_back(wl);
+        values.push_back(coefficient);
+    }
+    return values;
+}
+
+// The same for the DNA dialog: the three wavelengths, F1 to F4 and the mode.
+std::vector<double> HeldValues(const FrmDNA &doc)
+{
+    return {doc.GetWaveLength(0), doc.GetWaveLength(1), doc.GetWaveLength(2),
+            doc.DNA_F1, doc.DNA_F2, doc.DNA_F3, doc.DNA_F4, doc.DNA_Option};
+}
+
+// Every key of a section with its text, read from the file on disk.
+QStringList StoredTexts(const QString &iniPath, const char *section)
+{
+    const Settings stored(iniPath);
+    QStringList texts;
+    for (const QString &key : SectionKeys(iniPath, section))
+        texts << key + QLatin1Char('=') + stored.ReadSetting(section, key);
+    return texts;
+}
 
 } // namespace
 
@@ -244,11 +276,14 @@
     // A separate Settings on the same file reads the value from disk before anything in this test
     // can write it.
     const QString before = Settings(dir.filePath("config.ini")).ReadSetting("Multi WaveLength", "WaveLength 1");
+    const QStringList storedBefore = StoredTexts(dir.filePath("config.ini"), "Multi WaveLength");
+    const std::vector<double> heldBefore = HeldValues(*doc);
 
     // The callback runs once ShowConfigWindow shows the dialog modally; it changes the count and a
     // wavelength, then presses OK.
     WhenModal<FrmMultiConfig>([](FrmMultiConfig &d) {
         d.WLNoCombo_Click(4);
+        Type(d, Para(0), "7");
         Type(d, WL(0), "800");
         d.OKCmd_Click();
     });
@@ -261,18 +296,24 @@
     double wl = 0;
     doc->GetWorkWaveLength(0, wl);
     EXPECT_EQ(wl, 450.0);
+    EXPECT_EQ(HeldValues(*doc), heldBefore);
+    EXPECT_EQ(StoredTexts(dir.filePath("config.ini"), "Multi WaveLength"), storedBefore);
     EXPECT_EQ(setting("Multi WaveLength", "WaveLength 1"), before);
 
     // A new document without records starts with the default count of 3; edits followed by reject
     // leave both the count and the settings as they were.
     auto empty = makeDocument<FrmMulti>(QStringLiteral("Multi Wavelength 2"));
+    const std::vector<double> emptyBefore = HeldValues(*empty);
     WhenModal<FrmMultiConfig>([](FrmMultiConfig &d) {
+        Type(d, Para(0), "7");
         d.WLNoCombo_Click(0);
         Type(d, WL(0), "800");
         d.reject();
     });
     empty->ShowConfigWindow();
     EXPECT_EQ(empty->MULTI_WorkWLNo(), 3);
+    EXPECT_EQ(HeldValues(*empty), emptyBefore);
+    EXPECT_EQ(StoredTexts(dir.filePath("config.ini"), "Multi WaveLength"), storedBefore);
     EXPECT_EQ(setting("Multi WaveLength", "WaveLength 1"), before);
 
     // After OK the grid shows the new columns.
@@ -356,6 +397,8 @@
     dialog.Form_Load();
 
     // Equal wavelengths: the message, and nothing changes.
+    const std::vector<double> heldBefore = HeldValues(*doc);
+    const QStringList storedBefore = StoredTexts(dir.filePath("config.ini"), "DNA/Protein Test");
     Type(dialog, "WL2Text", "260");
     Type(dialog, "F1Text", "1");
     // WL1 still shows 260.0 from the document, so typing 260 into WL2 makes the two wavelengths
@@ -366,6 +409,8 @@
     // none of the typed values, not even the valid F1.
     EXPECT_EQ(doc->DNA_F1, 62.9);
     EXPECT_EQ(doc->GetWaveLength(1), 280.0);
+    EXPECT_EQ(HeldValues(*doc), heldBefore);
+    EXPECT_EQ(StoredTexts(dir.filePath("config.ini"), "DNA/Protein Test"), storedBefore);
 
     // Letters in F2 keep the document's F2, which is written back as it was; no mode was
     // ever chosen, so the mode stored is 0.
@@ -403,6 +448,8 @@
     EXPECT_FALSE(doc->Modified());
 
     // Cancel after changes leaves document and settings alone; the mode chosen is remembered.
+    const std::vector<double> heldMode1 = HeldValues(*doc);
+    const QStringList storedMode1 = StoredTexts(dir.filePath("config.ini"), "DNA/Protein Test");
     WhenModal<FrmDNAConfig>([](FrmDNAConfig &d) {
         d.findChild<QRadioButton *>("Item2Option")->click();
         d.reject();
@@ -410,6 +457,8 @@
     doc->ShowConfigWindow();
     EXPECT_EQ(doc->GetWaveLength(1), 280.0);
     EXPECT_EQ(setting("DNA/Protein Test", "Item Option"), "1");
+    EXPECT_EQ(HeldValues(*doc), heldMode1);
+    EXPECT_EQ(StoredTexts(dir.filePath("config.ini"), "DNA/Protein Test"), storedMode1);
     // The dialog from configWindow() reports mode 2 after the cancelled showing, while the
     // document's wavelength and the stored mode stay at mode 1's.
     EXPECT_EQ(dialog.SelectedMode(), 2);
